The store tests check what survives a killed process, a torn log and a failed flush, but only with saves that set values. A save that calls `deleteAll()` first and then sets fewer keys also removes rows, and these three tests never make one. Removed rows that come back, or vanish without the rest of their save, would go unnoticed. We want the kill test and the torn-log test to run for both kinds of save, and a failed flush of a deleting save to be covered too. The existing overwrite checks must stay as strict. The two crash tests may get new names.

The gap is in what the crash tests save. In the kill test, the child process loops over generations and calls `fill(*s, kKeys, gen)` before each `flush()`. With `kKeys` at 2010, every generation sets the same 2010 keys, and `deleteAll()` is never called. Each save after the first therefore replaces values and removes no row, and the parent then asserts a size of exactly 2010.

The torn-log test has the same shape on a smaller scale. It fills 40 keys with generation 1, flushes, fills the same 40 keys with generation 2 and flushes again, then builds a copy whose log lacks its last 100 bytes. The lost save only overwrote. The failed-flush test ends by checking two values, `settingSound` and `stage_code`, after a successful retry, and neither of them is a deletion.

The store promises more than that. Its header says that `flush()` writes the changes as one transaction, so that a crash leaves the previous save or the new one and never a mix. It also says that the in-memory state survives a failed flush for a later retry. Removing rows is a separate SQL statement from writing them, so the promise has to hold across both kinds of statement, and these tests should exercise both.

I describe the kind of save with a small enum, `Save`, whose values are `Overwrite` and `DeleteFirst`. A helper, `saveGeneration`, calls `deleteAll()` when the kind asks for it and then calls the existing `fill`. Because `fill` already takes a key count, a shorter save needs only a smaller count, so `fill` itself stays as it is.

A deleting save that sets the same keys again would not be enough. The store compares values with what it last saved, so such a save probably removes no row. The generations therefore have to differ in their key sets. `keysIn` returns the full count for an odd generation and drops the last quarter for an even one, but only for `DeleteFirst`. Going from odd to even removes keys, and going from even to odd brings them back, so a run of consecutive saves covers both directions.

With 2010 keys, a quarter is 502 in integer division. Under `DeleteFirst`, generation 4 holds 1508 keys and generation 5 holds 2010. Under `Overwrite`, both hold 2010, which is what the child writes today.

The size check in the parent has to follow. A fixed 2010 would reject a correct generation 4, but accepting either 1508 or 2010 would be too loose, because it would miss a save whose deletions landed without its values. I read `key_1` instead, which belongs to every generation and is stored as an integer, and derive the expected count from it. If `key_1` says 5 while the file holds 1508 keys, the size assertion fails. If it says 4 while 2010 rows remain, it fails as well.

After the size check, `generations` runs over exactly that number of keys and still has to produce a single generation. A missing key gives -1 there, so a wrong key cannot make up for a missing one. For `Overwrite`, `keysIn` always returns `kKeys`, so that run asserts the same size and reads the same keys as now. The comparison with the last reported save is the same for both kinds.

The natural way to run one body for two kinds of save is a value-parameterized test in GoogleTest. An empty fixture that derives from `StoreTest` and from `WithParamInterface<Save>` keeps `openStore` and the temporary folder. A loop inside each test would need its own path for every pass and would stop at the first fatal failure, which would hide the result for the other kind. Two copies of the kill test would be worse, since the fork and pipe handling is the part nobody wants to maintain twice.

The cost is in the names. Both crash tests move from `StoreTest` to `StoreSaveTest`, with the prefix `Saves` and a suffix of `Overwrite` or `DeleteFirst`, so anyone filtering by the old full name has to adjust the filter. The readable suffix is worth a short name generator, because a bare index would not say which kind of save failed. The kill test also runs its ten rounds twice. Its sleeps rise to roughly a quarter of a second in the last round, so I accept the extra time.

In the torn-log test, generation 1 sets 40 keys for both kinds. Generation 2 sets 40 for `Overwrite` and 30 for `DeleteFirst`. Today the lost save could only have changed values. With `DeleteFirst`, the lost save is one that removes `key_30` to `key_39`, and the reopened copy must still answer generation 1 for all 40 keys. If any of those removals leaked through, `generations` would contain -1 and the comparison with the set holding only 1 would fail. The backup is read with the same count of 40, so it gets the same protection.

The failed flush gets its own test, because the existing one reads well as a story about two plain settings. It saves generation 1 with 40 keys, prepares generation 2 with 30, and blocks the write from a second connection with `BEGIN IMMEDIATE`. At that point memory must hold 30 keys without `key_39`, while the file must still hold all of generation 1. Once the lock is gone, the next flush has to remove the ten rows as well as write the new values. A third generation then brings the dropped keys back, which checks that a key removed late can be stored again.

To see the whole file in that test, I group the rows by value type and print the count, minimum and maximum. `fill` stores every tenth key as text, so generation 1 gives `integer|36|1|1` and `text|4|10000000000|10000000030`. After the retry, generation 2 gives `integer|27|2|2` and `text|3|20000000000|20000000020`. A single leftover row changes a count or a bound, so this is stricter than looking up one deleted key.

I leave one related case out on purpose. A row of a kind the store never writes is not held as a value in memory, and the header's retry promise speaks of in-memory values. Whether removing such a row survives a failed flush still has to be checked in the store itself, so I do not assert it here. What these tests pin down rests on the one-transaction promise and on the retry of kept changes.

@@ -108,6 +108,28 @@
             s.setInt(keyName(i), static_cast<int>(gen));
     }
 }
+
+// The ways a save reaches the store: over the keys already there, or after deleting them all.
+enum class Save { Overwrite, DeleteFirst };
+
+// How many of `keys` keys a generation sets. When saves delete first, the even ones leave out
+// the last quarter, so that going from an odd one to the next takes keys out of the file.
+int keysIn(Save how, int keys, int64_t gen) {
+    return how == Save::DeleteFirst && gen % 2 == 0 ? keys - keys / 4 : keys;
+}
+
+void saveGeneration(Store& s, Save how, int keys, int64_t gen) {
+    if (how == Save::DeleteFirst) s.deleteAll();
+    fill(s, keysIn(how, keys, gen), gen);
+}
+
+// For what must hold whichever way the game saves.
+class StoreSaveTest : public StoreTest, public ::testing::WithParamInterface<Save> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, StoreSaveTest, ::testing::Values(Save::Overwrite, Save::DeleteFirst),
+                         [](const ::testing::TestParamInfo<Save>& info) {
+                             return std::string(info.param == Save::Overwrite ? "Overwrite" : "DeleteFirst");
+                         });
 
 }  // namespace
 
@@ -456,6 +478,48 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getInt("settingSound", 0), 7);
     EXPECT_EQ(s->getString("stage_code", ""), "Town/Town01");
+}
+
+TEST_F(StoreTest, FailedFlushKeepsDeletionsForTheNextOne) {
+    constexpr int kKeys = 40;  // the second generation keeps 30 of them
+    auto s = openStore();
+    ASSERT_TRUE(s);
+    saveGeneration(*s, Save::DeleteFirst, kKeys, 1);
+    ASSERT_TRUE(s->flush());
+
+    Raw raw(path_);
+    // Every row counts here: one left over or missing changes a count or a bound.
+    const std::string held =
+        "SELECT typeof(value), count(*), min(value), max(value) FROM kv GROUP BY typeof(value) ORDER BY 1";
+    const std::vector<std::string> first = {"integer|36|1|1", "text|4|10000000000|10000000030"};
+    const std::vector<std::string> second = {"integer|27|2|2", "text|3|20000000000|20000000020"};
+    const std::vector<std::string> third = {"integer|36|3|3", "text|4|30000000000|30000000030"};
+    EXPECT_EQ(raw.rows(held), first);
+
+    saveGeneration(*s, Save::DeleteFirst, kKeys, 2);
+    raw.exec("BEGIN IMMEDIATE");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s->flush());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(s->persisting());
+    EXPECT_EQ(s->size(), 30u);
+    EXPECT_FALSE(s->hasKey("key_39"));
+    raw.exec("ROLLBACK");
+    EXPECT_EQ(raw.rows(held), first);
+
+    ASSERT_TRUE(s->flush());
+    EXPECT_TRUE(s->persisting());
+    EXPECT_EQ(raw.rows(held), second);
+
+    // The keys taken out late can be stored again.
+    saveGeneration(*s, Save::DeleteFirst, kKeys, 3);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(raw.rows(held), third);
+    s.reset();
+    s = openStore();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size(), 40u);
+    EXPECT_EQ(s->getInt("key_39", 0), 3);
 }
 
 namespace {
@@ -583,13 +647,14 @@
 
 }  // namespace
 
-TEST_F(StoreTest, KilledDuringSavesLeavesOneWholeGeneration) {
+TEST_P(StoreSaveTest, KilledDuringSavesLeavesOneWholeGeneration) {
     constexpr int kKeys = 2010;
+    const Save how = GetParam();
     int64_t onDisk = 0;
     {
         auto s = openStore();
         ASSERT_TRUE(s);
-        fill(*s, kKeys, onDisk);
+        saveGeneration(*s, how, kKeys, onDisk);
         ASSERT_TRUE(s->flush());
     }
     std::mt19937 rng(std::random_device{}());
@@ -607,7 +672,7 @@
             auto s = Store::open(path_, nullptr);
             if (!s) _exit(2);
             for (int64_t gen = first;; ++gen) {
-                fill(*s, kKeys, gen);
+                saveGeneration(*s, how, kKeys, gen);
                 if (!s->flush()) _exit(3);
                 if (write(fds[1], &gen, sizeof gen) != sizeof gen) _exit(4);
             }
@@ -627,8 +692,10 @@
 
         auto s = openStore();
         ASSERT_TRUE(s);
-        ASSERT_EQ(s->size(), static_cast<size_t>(kKeys));
-        const auto gens = generations(*s, kKeys);
+        // key_1 is in every generation: it tells which one this should be, and so its keys.
+        const int keys = keysIn(how, kKeys, s->getInt(keyName(1), -1));
+        ASSERT_EQ(s->size(), static_cast<size_t>(keys)) << "key_1 holds " << s->text(keyName(1));
+        const auto gens = generations(*s, keys);
         ASSERT_EQ(gens.size(), 1u) << "a mix of " << gens.size() << " generations, from " << *gens.begin() << " to "
                                    << *gens.rbegin();
         onDisk = *gens.begin();
@@ -728,14 +795,15 @@
 
 // The last save cut off on its way to the disk (its log frames only partly written) is not
 // damage: the store opens at the save before it, and that is what the start's backup keeps.
-TEST_F(StoreTest, StoreWhoseLastSaveWasTornOpensAtTheSaveBefore) {
+TEST_P(StoreSaveTest, StoreWhoseLastSaveWasTornOpensAtTheSaveBefore) {
     constexpr int kKeys = 40;
     const std::string crashed = (dir_ / "crashed" / "store.db").string();
     {
         auto s = openStore();
-        fill(*s, kKeys, 1);
-        ASSERT_TRUE(s->flush());
-        fill(*s, kKeys, 2);
+        // The first save sets all the keys; the second takes ten out when it deletes first.
+        saveGeneration(*s, GetParam(), kKeys, 1);
+        ASSERT_TRUE(s->flush());
+        saveGeneration(*s, GetParam(), kKeys, 2);
         ASSERT_TRUE(s->flush());
         // What the disk holds if the machine stopped now, with the last save's tail unwritten.
         ASSERT_TRUE(fs::exists(path_ + "-wal"));
